The HD enhancement benchmark can only time the grade that a freshly started handle has. The library offers three enhancement levels through its C interface, but there is no way to choose one for a run, so we cannot tell whether the speed depends on the level. Please let the user pass `--level=1`, `--level=2` or `--level=3` to time the enhancement at that level, and show the chosen level with the enhancement results. Any other value should end the program with an error message. Without the option, runs should behave as they do now.

`StartHandle` calls `MIVO_HDReady_Start` and hands the new handle straight back. Nothing between the start and the return chooses an enhancement level, so the pictures are processed at whatever grade the library gives a new handle. The argument loop in `main` recognises only `--frames=`, and everything else goes into `rest` for the benchmark library. A user therefore has no means of asking for another level.

That matters because the level is a real setting of the library. `MIVO_HDReady_SetEnhanceGrade` maps level 1 to grade 2, level 3 to grade 7 and any other level to grade 5. Whether these grades cost the same is precisely what a benchmark should answer, and I make no assumption about the result. Sharpening, contrast stretch and saturation gain may well take the same time at every strength, but that needs a measurement.

I considered giving the enhancement benchmarks an argument, so that each run covers all three levels. That would change the benchmark names and triple the enhancement part of every run. The header comment mentions `run_hdready_bench.sh`, which probably starts this program, and I would have to check whether it relies on the names. A command-line option in the style of `--frames=` avoids the question, and two levels can still be compared by running the program twice.

The level belongs to a handle, so `StartHandle` is the right place to apply it. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and each entry that starts a handle needs the level set on that handle. Setting it once in `main` would not work, because no handle exists there yet. The grade applies from the next picture, so setting it right after the start means that the first picture given to the handle already uses it, and the setting call stays out of the timed loop.

The default deserves care. The interface description does not say which grade a new handle has. Grade 5 is a plausible guess, but I do not want existing numbers to rest on a guess. So `g_level` starts at 0, meaning that no level was asked for, and in that case `StartHandle` does not call the setter at all. A run without the option then makes the same library calls in `StartHandle` as before.

The value has to be checked in this program, because the library does not reject odd levels. With `--level=4` passed through unchecked, the setter would choose grade 5, which is also what level 2 gives, and the output would claim a level 4 that has no grade of its own. `ParseLevel` therefore accepts exactly one character from `'1'` to `'3'`. An empty value fails at the first comparison, because the terminating zero is below `'1'`, and `12` fails because its second character is not the terminator.

Two inputs show the difference. Today `--level=3` does not match `--frames=`, so it lands in `rest`, and the handle keeps its starting grade. With the new lines `g_level` becomes 3, the argument is kept out of `rest`, each handle from `StartHandle` is set to grade 7, and the result carries a `level` counter of 3. Today `--level=4` also just lands in `rest`. With the new lines the program prints that the level must be 1, 2 or 3, quotes the `4`, and returns 1 from `main` before any benchmark runs.

The setter can fail, and then the benchmark must not time the wrong grade under the requested label. The callers recognise failure by a negative handle, as the comment in `StartHandle` says, so after `SkipWithError` I return -1 instead of `h`, which is a valid handle at that point. The started handle remains in use until the library is uninitialised, which is how the interface treats every started handle. The existing path for a failed start keeps its message and its return value, but it now returns early so that the setter is never called without a handle.

I report the level as a counter from `StartHandle` and not from `Finish`. `Finish` is shared with the plain copy, which has no level, and a level beside the copy's numbers would mislead. The counter appears only when a level was requested, so the output of a run without the option gains no new column. The comment in `main` that speaks of one flag has to change too, since the program then handles two itself.

A check of this should pin down four things: each of the three levels runs and shows its own number in the counter, a value such as `0`, `4`, `12` or nothing after the equals sign ends with status 1, a run without the option shows no `level` counter, and `--level=` combines with `--frames=` in either order. The last point follows from the loop, which examines each argument independently of the others.

@@ -2,11 +2,15 @@
 // into a separate buffer (a decoded picture into the work buffer) and in place
 // (the work buffer after stabilization), beside a plain copy of the picture.
 //
-//   bench_hdready [--frames=FILE] [benchmark flags]
+//   bench_hdready [--frames=FILE] [--level=N] [benchmark flags]
 //
 // FILE holds raw 1920 x 1080 I420 frames back to back (run_hdready_bench.sh
 // makes them and times ffmpeg on the same file); without it a synthetic scene
 // is used.
+//
+// N is the enhancement level to time: 1 for grade 2, 2 for grade 5, 3 for
+// grade 7. Without it the grade that the library gives a new handle is timed.
+// The plain copy does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +32,10 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3 / 2;
 
 std::vector<std::vector<uint8_t>> g_frames;
+
+// The enhancement level asked for with --level, 1 to 3, or 0 when none was: a new handle then
+// keeps the grade it starts with.
+int g_level = 0;
 
 bool LoadFrames(const std::string& path)
 {
@@ -58,6 +66,17 @@
     g_frames.push_back(std::move(frame));
 }
 
+// Sets g_level from the text after "--level=".
+bool ParseLevel(const char* text)
+{
+    // The library takes any other number as well and gives it grade 5, so a mistyped level would
+    // be timed as level 2 without notice. Hence only the one digit 1, 2 or 3 is accepted here.
+    if (text[0] < '1' || text[0] > '3' || text[1] != '\0')
+        return false;
+    g_level = text[0] - '0';
+    return true;
+}
+
 const uint8_t* U(const uint8_t* frame)
 {
     return frame + size_t(kWidth) * kHeight;
@@ -74,8 +93,20 @@
     // The callers recognise failure by a negative handle, not by the return code, hence the start
     // at -1.
     EngineHandle h = -1;
-    if (MIVO_HDReady_Start(&h) != ENH_OK)
+    if (MIVO_HDReady_Start(&h) != ENH_OK) {
         state.SkipWithError("no handle");
+        return h;
+    }
+    if (g_level != 0) {
+        // The grade applies from the next picture, so set here it holds for the first one already
+        // and the call is not timed.
+        if (MIVO_HDReady_SetEnhanceGrade(h, g_level) != ENH_OK) {
+            state.SkipWithError("level not set");
+            return -1;
+        }
+        // Reported here and not in Finish, which also serves the plain copy.
+        state.counters["level"] = double(g_level);
+    }
     return h;
 }
 
@@ -156,12 +187,19 @@
     std::string framesPath;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // Takes out the one flag this program handles itself; the others, with the program name
+        // Takes out the two flags this program handles itself; the others, with the program name
         // first, go on to the benchmark library.
-        if (!std::strncmp(argv[i], "--frames=", 9))
+        if (!std::strncmp(argv[i], "--frames=", 9)) {
             framesPath = argv[i] + 9;
-        else
+        } else if (!std::strncmp(argv[i], "--level=", 8)) {
+            if (!ParseLevel(argv[i] + 8)) {
+                std::fprintf(stderr, "bench_hdready: level must be 1, 2 or 3, not \"%s\"\n",
+                             argv[i] + 8);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (!framesPath.empty()) {
         if (!LoadFrames(framesPath)) {
